When a golden run's trace or final state no longer matches its recorded hash, the failure shows only two hashes, and the output behind them is gone. Let a developer set GOLDEN_KEEP_DIR to a folder where the mismatching run's files are kept for comparison.

The two checks at the end of GivesItsRecordedTraceAndState compare Fnv1a64 of the trace and of the state with the recorded strings. On a mismatch, the message gives both hashes and says which output changed. A hash cannot show where two traces part, so the next step is to read the trace itself. The run writes into a testsupport::TempDir, whose destructor removes the folder when the test body ends, so by then there is nothing to read.

I want the files copied out before that happens, but only on request, because a routine failing run should not litter the disk. An environment variable suits this: it reaches every case when ctest runs them in separate processes, and it needs no argument parsing. I prefer copying to disabling the removal in TempDir, since that class probably serves other tests, and its folder names hold a process number that says nothing about the run.

HasFailure() after both checks covers a mismatch in either one, and the whole folder is copied, so trace and state stay together. Each case gets its own subfolder, named by the last part of the gtest test name, so parallel cases do not overwrite each other. fs::copy needs the recursive option here, because overwrite_existing alone does nothing for a directory. Overwriting lets a developer repeat a failing run into the same place. If the folder cannot be written, the exception becomes a further gtest failure beside the mismatch already recorded.

Take the run "Level4 HoldCentre" with a changed trace. Today it fails with two hashes and leaves no files. With GOLDEN_KEEP_DIR=/tmp/golden it fails with the same message, and its files are in /tmp/golden/Level4_HoldCentre, a path the test also prints. With the variable unset or empty, the result is as it is today. The expectations themselves do not change, so a matching run still passes and copies nothing. To try the option by hand, one can alter a recorded hash locally and look in the folder.

@@ -54,6 +54,21 @@
 
 class GoldenRun : public ::testing::TestWithParam<platform::Json> {};
 
+// Copies what the current run wrote to a folder named after its case under $GOLDEN_KEEP_DIR, so
+// a changed trace can be compared with an older one. With that unset or empty, nothing is kept.
+// A copy that fails throws, which gtest reports beside the mismatch.
+void KeepOutputs(const testsupport::TempDir& dir) {
+  const char* keep = std::getenv("GOLDEN_KEEP_DIR");
+  if (!keep || !*keep) return;
+  // gtest names the test GivesItsRecordedTraceAndState/<case>; the case alone names the folder.
+  const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path to = fs::absolute(fs::path(keep) / test.filename());
+  fs::create_directories(to);
+  // Without `recursive`, copying a folder with other options set does nothing.
+  fs::copy(dir.Path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::printf("The files of this run are kept in %s\n", to.string().c_str());
+}
+
 TEST_P(GoldenRun, GivesItsRecordedTraceAndState) {
   const platform::Json& run = GetParam();
   const std::string name = run["name"].get<std::string>();
@@ -73,6 +88,8 @@
       << "the trace of " << name << " changed";
   EXPECT_EQ(Fnv1a64(testsupport::ReadFile(state)), run["state"].get<std::string>())
       << "the final state of " << name << " changed";
+  // The temporary folder goes when this returns, so a mismatch is saved now.
+  if (HasFailure()) KeepOutputs(dir);
 }
 
 // "Level4 HoldCentre" becomes Level4_HoldCentre: test names take letters, digits and '_'.
